The code that plans, starts, re-plans and stops a download is harder to follow than it needs to be. The segment list type is written out in full at every use, the session start appears in both branches of `BeginTransfer`, `AbandonTransfers` repeats the body of `StopTransfers`, and `ReplanFile` mixes its probe and totals with iterator arithmetic. Please simplify this so that each step is stated once, with the order of hub calls unchanged. A re-planned file must keep its place in plan order, even when its old segments are passed in a different order.

The flow's central piece of data is a vector of shared pointers to `CDownloadFile`, and its type is spelled out in full nine times: in `OnRemoteSettings`, `PlanFile`, `ResetPlan`, `BeginTransfer`, the `StartAll` callback, `GetSegments`, and three times in `ReplanFile`. The long name pushes signatures over three lines and splits simple initialisations in two. That is only noise, but it surrounds the code where the order of steps really matters.

The heavier problem is `ReplanFile`. It probes the file, sums the old segment lengths, plans the file again, corrects the download totals, takes `m_mtxPlan`, and then splices the new segments into `m_vecSegments` by hand. The splice takes more lines than everything before it, and a reader has to work through it to learn that it means "put these where those were".

The splice is also more complicated than the operation requires. It looks up `oldSegments.front()`, substitutes a null pointer when `oldSegments` is empty, remembers that index, removes every old segment from the whole vector, and finally clamps the index with `std::min`, because the removal may have left the vector shorter than the index. The clamp is there because the index is taken from one particular segment rather than from the first position that is going to change.

If I search instead for the first element of the list that belongs to the old segments, everything before that position survives the removal. The index therefore stays valid without a clamp. An empty `oldSegments` matches nothing, the search returns the end, and the new segments are appended, so the null pointer case disappears as well.

Take a list a0, a1, b0, b1, c0 where b0 and b1 are replaced by n0. Today `place` is at index 2, the removal leaves a0, a1, c0, the clamp compares 2 with 3, and the result is a0, a1, n0, c0. With the new search the first match is b0 at index 2, the removal starts there, and inserting at 2 gives the same a0, a1, n0, c0.

There is one kind of input where the two differ. If the old segments arrive as b1, b0, the present lines take index 3 from b1, three elements remain after the removal, and n0 lands behind c0. The new lines still find b0 at index 2 and put n0 before c0. The contract of `ReplanFile` promises the same place in plan order, so the new result is the right one. The hub probably always passes the old segments in plan order, in which case it sees no difference.

I put the splice into a file-local function, `ReplaceSegments`, which works on the list it is given and knows nothing about locks. The caller keeps taking `m_mtxPlan` immediately before the call, so the locked region is still just the list change. A private member function would need a declaration in the header, and the operation uses no member other than the list, so a free function in the unnamed namespace suits it better.

The length sum becomes a second small function, `TotalLength`. It is now evaluated when `UnregisterFile` is called, after the new plan has been made rather than before. That gives the same number, because planning creates new segments and does not touch the ranges of the old ones. For two old segments of 60 and 40 bytes, 100 is unregistered either way. An early return on a failed probe or an empty plan still happens before `UnregisterFile`, so the totals and the list stay as they were in those cases.

For the type I add a file-local alias, `SegmentList`. An alias names the same type, so the definitions still match their declarations in the header, and callers still receive the vector they receive today. Putting the alias in the header would be tempting, but nothing outside this file needs it for this work.

`BeginTransfer` has an early-return branch for files that are all present and a second path for a real download. Both call `m_hub.BeginSession` with the same three slots. The paths differ only in what precedes the session, which is adding segments, and in what follows it, which is `BeginInstall` or `StartSegments`. I state the session once, between two conditions on `bAllPresent`.

The order there must not move. Segments have to be in the hub before the session starts the ticker, and the slots have to be connected before any segment runs, or an immediate refusal would be lost. With `bAllPresent` false the calls remain `AddSegment` for each planned segment, then `BeginSession`, then `StartSegments`. With `bAllPresent` true they remain `BeginSession`, then `BeginInstall`, and no segment is handed to the hub. I keep the comments that explain this, each beside the call it is about.

Iterating directly over `GetSegments()` in that loop is safe. It returns a copy made under the lock, and the range-based `for` keeps that temporary alive until the loop ends. The lock is therefore not held across `AddSegment`, just as it is not held today with the named local copy.

`AbandonTransfers` calls `StopTicker` and `StopSegments` directly after `BeginClosing`, and those two calls are exactly the body of `StopTransfers`. Calling `StopTransfers` there makes closing "announce the close, then stop as usual", and the ticker still stops before the segments. `BeginClosing` must stay first and separate, because the ordinary stop must not tell the hub that the setup is closing. The check of the hub state and the removal of part files after it are untouched.

Existing tests call `BeginTransfer` with both values and should pass unchanged. For the re-plan, a test should pin down a file in the middle of three, checking the order of `GetSegments()` afterwards, and the same case with the old segments reversed, which today puts the new ones last. A failed probe should leave the list and the totals as they were. An empty list of old segments should append the new ones at the end, as it does now.

@@ -21,6 +21,32 @@
 constexpr wchar_t kSettingsPathX86[] = L"/app_config/qorvex/qorvex_setup_free_x86.ini";
 // The download page value of the offline page, on which the window may close.
 constexpr int kClosablePage = 3;
+
+// Segments in plan order.
+using SegmentList = std::vector<std::shared_ptr<CDownloadFile>>;
+
+// The bytes the segments cover together: for all segments of one file, the
+// size it was planned with.
+uint32_t TotalLength(const SegmentList& segments)
+{
+    uint32_t total = 0;
+    for (const auto& segment : segments) total += segment->GetLength();
+    return total;
+}
+
+// Puts the planned segments where the first of the old ones stands in the
+// list and removes every old one; at the end when the list holds none of them.
+void ReplaceSegments(SegmentList& list, const SegmentList& oldSegments, const SegmentList& planned)
+{
+    const auto isOld = [&oldSegments](const std::shared_ptr<CDownloadFile>& segment) {
+        return std::find(oldSegments.begin(), oldSegments.end(), segment) != oldSegments.end();
+    };
+    const auto first = std::find_if(list.begin(), list.end(), isOld);
+    // Nothing before this position is removed, so it stays valid.
+    const std::ptrdiff_t at = first - list.begin();
+    list.erase(std::remove_if(first, list.end(), isOld), list.end());
+    list.insert(list.begin() + at, planned.begin(), planned.end());
+}
 
 }  // namespace
 
@@ -108,8 +134,7 @@
             continue;
         }
         allPresent = false;
-        std::vector<std::shared_ptr<CDownloadFile>> planned =
-            PlanFile(link.first, target, link.second, serverTime);
+        const SegmentList planned = PlanFile(link.first, target, link.second, serverTime);
         // A name that cannot be a file in the Downloads folder plans nothing;
         // beginning without it would wait for a merge that never comes.
         if (planned.empty()) return RefuseSettings();
@@ -123,9 +148,8 @@
     return true;
 }
 
-std::vector<std::shared_ptr<CDownloadFile>> CDownloadFlow::PlanFile(const std::string& url,
-                                                                   const std::wstring& targetPath,
-                                                                   uint32_t size, int64_t serverTime) const
+SegmentList CDownloadFlow::PlanFile(const std::string& url, const std::wstring& targetPath, uint32_t size,
+                                    int64_t serverTime) const
 {
     const int processors = m_context.GetProcessorCount();
     return PlanSegments(url, targetPath, size, processors > 0 ? static_cast<uint32_t>(processors) : 1u,
@@ -151,7 +175,7 @@
 
 void CDownloadFlow::ResetPlan()
 {
-    std::vector<std::shared_ptr<CDownloadFile>> released;
+    SegmentList released;
     {
         std::lock_guard<std::mutex> lock(m_mtxPlan);
         m_strAcceptedUrl.clear();
@@ -173,19 +197,20 @@
         OnStepResult(targets, s);
     };
     auto code = [this](const int& c, const E_MSG_STEP& s) { OnStepError(c, s); };
+    // The hub's list is complete before the first segment starts, and the
+    // ticker (started by the session) sees it whole.
+    if (!bAllPresent) {
+        for (const auto& segment : GetSegments()) m_hub.AddSegment(segment);
+    }
+    // The session connects the window's slots before any segment runs: a
+    // segment that gives up at once (a refused connection) must still reach
+    // the window with its code.
+    m_hub.BeginSession(progress, step, code);
     if (bAllPresent) {
-        m_hub.BeginSession(progress, step, code);
         m_hub.BeginInstall();
-        return;
-    }
-    const std::vector<std::shared_ptr<CDownloadFile>> segments = GetSegments();
-    // The hub's list is complete before the first segment starts, and the
-    // ticker (started by the session) sees it whole. The session connects
-    // the window's slots before any segment runs: a segment that gives up at
-    // once (a refused connection) must still reach the window with its code.
-    for (const auto& segment : segments) m_hub.AddSegment(segment);
-    m_hub.BeginSession(progress, step, code);
-    m_hub.StartSegments();
+    } else {
+        m_hub.StartSegments();
+    }
 }
 
 void CDownloadFlow::OnDownloadInfo(const _tagDownloadInfo& info)
@@ -223,40 +248,25 @@
 {
     if (!SettingsAccepted()) return false;
     m_hub.StartAll([this](const std::string& url, const std::wstring& target,
-                          const std::vector<std::shared_ptr<CDownloadFile>>& oldSegments) {
+                          const SegmentList& oldSegments) {
         return ReplanFile(url, target, oldSegments);
     });
     return true;
 }
 
-std::vector<std::shared_ptr<CDownloadFile>> CDownloadFlow::ReplanFile(
-    const std::string& url, const std::wstring& targetPath,
-    const std::vector<std::shared_ptr<CDownloadFile>>& oldSegments)
+SegmentList CDownloadFlow::ReplanFile(const std::string& url, const std::wstring& targetPath,
+                                      const SegmentList& oldSegments)
 {
     int64_t serverTime = 0;
     // Also stores the new time under the file name, which the merge stamps.
     const int64_t size = ProbeRemoteFile(url, &serverTime);
     if (size <= 0 || size > static_cast<int64_t>(UINT32_MAX)) return {};
-    uint32_t oldSize = 0;
-    for (const auto& segment : oldSegments) oldSize += segment->GetLength();
-    std::vector<std::shared_ptr<CDownloadFile>> planned =
-        PlanFile(url, targetPath, static_cast<uint32_t>(size), serverTime);
+    SegmentList planned = PlanFile(url, targetPath, static_cast<uint32_t>(size), serverTime);
     if (planned.empty()) return {};
     // PlanSegments counted the file again.
-    UnregisterFile(oldSize);
-    std::lock_guard<std::mutex> lock(m_mtxPlan);
-    auto place = std::find(m_vecSegments.begin(), m_vecSegments.end(),
-                           oldSegments.empty() ? nullptr : oldSegments.front());
-    const auto at = place - m_vecSegments.begin();
-    m_vecSegments.erase(std::remove_if(m_vecSegments.begin(), m_vecSegments.end(),
-                                       [&](const std::shared_ptr<CDownloadFile>& segment) {
-                                           return std::find(oldSegments.begin(), oldSegments.end(),
-                                                            segment) != oldSegments.end();
-                                       }),
-                        m_vecSegments.end());
-    m_vecSegments.insert(
-        m_vecSegments.begin() + std::min(at, static_cast<std::ptrdiff_t>(m_vecSegments.size())),
-        planned.begin(), planned.end());
+    UnregisterFile(TotalLength(oldSegments));
+    std::lock_guard<std::mutex> lock(m_mtxPlan);
+    ReplaceSegments(m_vecSegments, oldSegments, planned);
     return planned;
 }
 
@@ -277,8 +287,7 @@
 {
     // First, so that a merge completing meanwhile starts no installation.
     m_hub.BeginClosing();
-    m_hub.StopTicker();
-    StopSegments();
+    StopTransfers();
     // Nothing writes them any more. A segment that finished has handed its
     // part to the merge, which the hub leaves to complete; only parts of a
     // download still in progress are removed.
@@ -305,7 +314,7 @@
     return m_nFileSize;
 }
 
-std::vector<std::shared_ptr<CDownloadFile>> CDownloadFlow::GetSegments() const
+SegmentList CDownloadFlow::GetSegments() const
 {
     std::lock_guard<std::mutex> lock(m_mtxPlan);
     return m_vecSegments;
